Declaring one command in the window's menus or the tray popup takes two steps today: the item is created with its object name and text, and its click is connected separately. The same connection boilerplate is repeated for all fourteen commands, and it buries the part that differs. An item that is created but not connected also compiles and simply does nothing when clicked. We want each command's name, caption and action stated together in one short declaration. Names, captions, item order, initial states and what each click does must stay as they are.

AddItem currently does half of what a menu command needs. It takes the menu, an object name and a text, creates the QAction and returns it. What the command does is left to the caller, so every call is paired with a connect that names &QAction::triggered and this. There are fourteen such pairs: eleven in the menu bar's menus and three in the tray popup.

The pairing is also written in two shapes. For mnuClear, mnuQuit, the setup and help items and the three tray items, the AddItem call sits inside the connect call, so the reader has to look past the signal and receiver to find the slot on the next line. For save, mnuStart_ and mnuStop_, the action is stored first and connected some lines later. In the server menu, both items are created, mnuStop_ is disabled, and only then do the two connections follow.

Besides the noise, the split allows a quiet mistake. A call such as AddItem(help, "mnuAbout", caption::kMnuAbout) is a complete statement without any connection. It compiles, the item appears in the menu, and clicking it does nothing. All fourteen items are connected today, so this is not a live bug, but the signature does nothing to prevent it when the next command is added.

I therefore let AddItem take the receiver and the slot as well and make the connection itself. Since every caller passes them, the old three-argument form can go, and an item without an action no longer compiles. The helper still returns the action, because three callers need it afterwards: save is hidden and disabled, mnuStop_ is disabled, and both server actions are kept in members.

The slots come in different types. Half are member functions of TMainWindow returning void, the quit items use &QWidget::close, which belongs to a base class and returns bool, and the dialog items use lambdas that capture this. A template parameter for the slot accepts all of them and hands them to the same pointer-based connect that is used now. A std::function parameter would also work, but each member function would then need a lambda around it, which brings back part of the clutter. The member pointers are still named inside BuildMenus and BuildTray, which are members themselves, so passing private functions such as ClearHistory to a free helper raises no access problem.

The receiver is typed as TMainWindow*, and that is also enough for &QWidget::close, because the pointer converts to the base class. Passing the window as the context for the lambdas matters too: Qt then drops the connection when the window is destroyed, exactly as it does with this in the present calls. I considered a table of names, captions and slots walked by a loop, but the separators, the hidden save item and the stored server actions would each need an exception, and the mixed slot types would have to be wrapped.

Two examples show that behaviour is preserved. For mnuClear, the present lines create an action with that object name and the caption::kMnuClear text, and one trigger calls ClearHistory once. The new call passes the same three values plus this and &TMainWindow::ClearHistory, and the helper makes the same single connection. For mnuUser, a trigger runs the lambda, which reads dialogs_.Users at that moment and passes it to OpenDialog. The lambda is unchanged, so the comment about looking the dialog function up at the click remains true.

The only difference in sequence is that save, mnuStart_ and mnuStop_ are now connected before their state is adjusted or their pointer is stored. For save, the connection comes before setVisible(false) and setEnabled(false), and for mnuStop_ it comes before setEnabled(false). Neither setter emits triggered, and no click can be delivered while BuildMenus is still running, so the order has no effect. Items are still added in the same sequence, and the separators before mnuAbout and popExit stay where they are.

The connection of tray->menuAction() to MinimiseToTray stays a plain connect. That action belongs to a menu and is not created by AddItem, so folding it in would stretch the helper beyond its purpose. No declaration outside this code has to change either, since the helper is local and the signatures of BuildMenus and BuildTray are untouched.

A test should find actions by object name and check that triggering each one has its effect once, because a leftover connect beside the new helper would run a command twice. mnuClear and popStop are good candidates, one from each menu. It is also worth pinning that mnuSave starts hidden and disabled and that mnuStop starts disabled while popStop is enabled. The compile-time side needs no test: a call without a slot is rejected by the compiler.

@@ -48,9 +48,15 @@
 // A larger batch waits for the next pass of the loop, so no pass lays out more than this many.
 constexpr qsizetype kLogLinesPerPass = 200;
 
-QAction* AddItem(QMenu* menu, const char* objectName, const char* text) {
+// Adds a command to the menu together with what a click on it does. The slot is a member function
+// of the window or of one of its base classes, or a lambda; the window is the receiver in either
+// case, so the connection ends with it.
+template <class Slot>
+QAction* AddItem(QMenu* menu, const char* objectName, const char* text, TMainWindow* window,
+                 Slot slot) {
     QAction* action = menu->addAction(text);
     action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, window, slot);
     return action;
 }
 
@@ -179,29 +185,22 @@
 void TMainWindow::BuildMenus() {
     QMenuBar* bar = menuBar();
     QMenu* file = AddMenu(bar, "mnuFile", caption::kMnuFile);
-    QAction* save = AddItem(file, "mnuSave", caption::kMnuSave);
+    QAction* save = AddItem(file, "mnuSave", caption::kMnuSave, this, &TMainWindow::SaveHistory);
     save->setVisible(false);
     save->setEnabled(false);
-    connect(save, &QAction::triggered, this, &TMainWindow::SaveHistory);
-    connect(AddItem(file, "mnuClear", caption::kMnuClear), &QAction::triggered, this,
-            &TMainWindow::ClearHistory);
-    connect(AddItem(file, "mnuQuit", caption::kMnuQuit), &QAction::triggered, this,
-            &QWidget::close);
+    AddItem(file, "mnuClear", caption::kMnuClear, this, &TMainWindow::ClearHistory);
+    AddItem(file, "mnuQuit", caption::kMnuQuit, this, &QWidget::close);
 
     QMenu* server = AddMenu(bar, "mnuServeur", caption::kMnuServer);
-    mnuStart_ = AddItem(server, "mnuStart", caption::kMnuStart);
-    mnuStop_ = AddItem(server, "mnuStop", caption::kMnuStop);
+    mnuStart_ = AddItem(server, "mnuStart", caption::kMnuStart, this, &TMainWindow::StartServer);
+    mnuStop_ = AddItem(server, "mnuStop", caption::kMnuStop, this, &TMainWindow::StopServer);
     mnuStop_->setEnabled(false);
-    connect(mnuStart_, &QAction::triggered, this, &TMainWindow::StartServer);
-    connect(mnuStop_, &QAction::triggered, this, &TMainWindow::StopServer);
 
     QMenu* setup = AddMenu(bar, "mnuSetup", caption::kMnuSetup);
     // The dialog function is looked up at the click, through the window's own copy of the table.
-    connect(AddItem(setup, "mnuUser", caption::kMnuUser), &QAction::triggered, this,
-            [this] { OpenDialog(dialogs_.Users); });
-    connect(AddItem(setup, "mnuFTP", caption::kMnuFtp), &QAction::triggered, this,
-            &TMainWindow::OpenFtpSetup);
-    connect(AddItem(setup, "mnuIPAccess", caption::kMnuIpAccess), &QAction::triggered, this,
+    AddItem(setup, "mnuUser", caption::kMnuUser, this, [this] { OpenDialog(dialogs_.Users); });
+    AddItem(setup, "mnuFTP", caption::kMnuFtp, this, &TMainWindow::OpenFtpSetup);
+    AddItem(setup, "mnuIPAccess", caption::kMnuIpAccess, this,
             [this] { OpenDialog(dialogs_.IpAccess); });
 
     QMenu* tray = AddMenu(bar, "mnuTray", caption::kMnuTray);
@@ -209,13 +208,12 @@
     connect(tray->menuAction(), &QAction::triggered, this, &TMainWindow::MinimiseToTray);
 
     QMenu* help = AddMenu(bar, "MnuHelp", caption::kMnuHelp);
-    connect(AddItem(help, "MnuCheckUpdate", caption::kMnuCheckUpdate), &QAction::triggered, this,
+    AddItem(help, "MnuCheckUpdate", caption::kMnuCheckUpdate, this,
             [this] { OpenDialog(dialogs_.CheckUpdate); });
-    connect(AddItem(help, "MnuOnline", caption::kMnuOnline), &QAction::triggered, this,
+    AddItem(help, "MnuOnline", caption::kMnuOnline, this,
             [this] { OpenDialog(dialogs_.OnlineHelp); });
     help->addSeparator();
-    connect(AddItem(help, "mnuAbout", caption::kMnuAbout), &QAction::triggered, this,
-            [this] { OpenDialog(dialogs_.About); });
+    AddItem(help, "mnuAbout", caption::kMnuAbout, this, [this] { OpenDialog(dialogs_.About); });
 }
 
 void TMainWindow::BuildTray() {
@@ -225,13 +223,10 @@
     trayMenu_ = new QMenu(this);
     trayMenu_->setObjectName("TrayPopup");
     // The tray's twins are never disabled.
-    connect(AddItem(trayMenu_, "popStart", caption::kMnuStart), &QAction::triggered, this,
-            &TMainWindow::StartServer);
-    connect(AddItem(trayMenu_, "popStop", caption::kMnuStop), &QAction::triggered, this,
-            &TMainWindow::StopServer);
+    AddItem(trayMenu_, "popStart", caption::kMnuStart, this, &TMainWindow::StartServer);
+    AddItem(trayMenu_, "popStop", caption::kMnuStop, this, &TMainWindow::StopServer);
     trayMenu_->addSeparator();
-    connect(AddItem(trayMenu_, "popExit", caption::kMnuQuit), &QAction::triggered, this,
-            &QWidget::close);
+    AddItem(trayMenu_, "popExit", caption::kMnuQuit, this, &QWidget::close);
     tray_->setContextMenu(trayMenu_);
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
